The QML map test serves the same red image for every tile around the map's center. If the plugin fetched, stored or drew a neighbouring tile in place of the right one, the picture would still be red, so a map shifted by one tile could go unnoticed. Please cover tile placement: when neighbouring tiles have different colours, the window must show each colour in its proper place, and the tile database must hold the matching image under each of those tiles. The existing check with cached tiles should keep testing what it tests today.

The loop in the existing QML test walks a block of three by three tiles, with dx and dy from -1 to 1, and sets the same body, red, for each address. The only tile it treats differently is the center one, whose path it remembers in centerPath. From the point of view of the picture, the nine tiles are interchangeable.

The reading side has the same limit. MapView offers centerColor(), which grabs the window and returns the one pixel at 128, 128. One pixel over a uniformly red surface says that some tile was drawn in the middle. It cannot say which tile that was, and it says nothing about the area around the middle.

Take a plugin that asks for the column west of the one it should draw. Under the present lines the tile at centerX requests centerX - 1, which lies inside the block, so the server answers with red. The middle pixel is then Qt::red, exactly as it is for a correct plugin. The colour comparison cannot separate the two cases.

What is missing is a set of neighbouring tiles that differ, and a way to read more than one point of the window. I want the new check in a test of its own. The existing one ends with a view that waits for the red center tile, and its subject is where a tile comes from. Mixing several colours into it would blur that subject and make a failure harder to read.

The map does not have to move for this. At zoom 10 the grid has 1024 columns and rows, and the coordinate 47.0, 8.0 falls at about column 534.76 and row 360.17. With a window of 256 pixels, the same size as one tile, the border to the next column runs about 63 pixels right of the middle, and the border to the row above runs about 43 pixels above it. The window therefore already shows four tiles, one in each corner.

I considered letting MapView take another center, so that the point where four tiles meet would sit in the middle of the window. That needs extra properties in the QML text and an inverse Mercator formula in the test, and it only buys wider margins. The present center leaves enough room, so I keep the window as it is and choose the sampling points with care.

The new member cornerColors() samples one eighth of the way in from each edge. For an image 256 pixels wide that gives 32 on the left and 223 on the right. The column border lies near 191 and the row border near 85, so all four points stay more than 30 pixels away from a border. Smoothing along a seam cannot reach them, and an exact colour comparison remains justified.

The points are derived from the size of the grabbed image instead of being written as fixed numbers. On a screen with a scale factor of 2 the grab would probably be 512 pixels wide, and the points become 64 and 447, which are the same places in the scene. A fixed 223 would fall left of the middle there and hit the wrong tile. centerColor() keeps its fixed position, because its present use does not depend on this.

All four colours come from a single grabWindow() call. If each corner had its own call, the four values could come from different frames while tiles are still arriving. The result is a list in reading order, and comparing it with the expected list inside QTRY_COMPARE_WITH_TIMEOUT simply retries until the last tile has been drawn.

Both tests need to put a tile on the local server under the address that the plugin will use. The loop does this inline today, by asking the URL factory for the request and taking its path. I move that step into serveTile, which returns the path, so the loop can still fill centerPath. The addresses and the red body stay the same there, and the network manager is still the caller's, so its lifetime does not change.

The new test serves only the four tiles it expects to see: green and blue in the upper row, red and yellow in the lower one. TestHttpServer answers 404 for any other path. That matters for the example above. With requests shifted one column west, the top left corner would ask for a tile that is not served and would never turn green, while the top right corner would receive green where blue is expected. The comparison then fails instead of passing.

A shift by one row shows up as well. If the plugin asked for the row above, the lower left corner would get green in place of red, and the upper corners would get no tile. Mirrored columns or rows would exchange colours between corners. Because no two of the four colours are equal, any exchange among these tiles changes the list.

The screen is only half of the matter, since a tile could be drawn correctly and still be saved under its neighbour's key. After the colours match, the test therefore reads each of the four tiles back with storedTile and compares the bytes with the image made for that position. The colours consist only of channels at 0 or 255, and solidTile gives the same bytes for the same colour, so it is enough to build the expected image again. I expect the save to be queued before the tile is drawn, as the existing QML test probably relies on as well.

I leave the number of requests per tile out of the new test, because that question belongs to caching and not to placement. The comment at the top of the source speaks of a single QML test, so it has to describe two. The new slot also has to be declared among the private slots, since Qt Test finds its tests through them. MapView's constructor and the QML text need no change.

@@ -2,9 +2,10 @@
  * Tests the Tavrion map plugin on three levels: the metadata of the static plugin, engines built
  * directly with makeEngine, and a QML map in a real window. The engine tests share one order:
  * create a MapPluginFixture, check isReady, then build the engine and compare it with what
- * fixture.engine reports. The QML test follows a tile from the local server into the database and
- * the cache folder and on to the screen, then takes the faster sources away one by one. Helpers in
- * the unnamed namespace supply the tiles, the casts to concrete types and the window.
+ * fixture.engine reports. One QML test follows a tile from the local server into the database and
+ * the cache folder and on to the screen, then takes the faster sources away one by one. The other
+ * gives neighbouring tiles different colours and checks where each of them ends up. Helpers in the
+ * unnamed namespace supply the tiles, the casts to concrete types and the window.
  */
 #include "QGeoServiceProviderFactoryTav.h"
 
@@ -106,6 +107,19 @@
     return bytes;
 }
 
+// Puts a tile of the shown type on the fixture's server and returns its path there. The path comes
+// from the same URL factory that builds the plugin's addresses, so the server answers exactly what
+// the map will ask for.
+QByteArray serveTile(MapPluginFixture& fixture, QNetworkAccessManager& networkManager, int x, int y,
+                     const QByteArray& image)
+{
+    const QNetworkRequest request =
+        fixture.engine->urlFactory()->getTileURL(shownType, x, y, viewZoom, &networkManager);
+    const QByteArray path = request.url().path().toUtf8();
+    fixture.server.setBody(path, image);
+    return path;
+}
+
 // Returns null unless the constructor reports success in both outputs, so a caller needs a single
 // QVERIFY. A rejected engine is destroyed on return.
 std::unique_ptr<QGeoTiledMappingManagerEngineTav> makeEngine(const QVariantMap& parameters = QVariantMap())
@@ -161,6 +175,20 @@
     // Reads the rendered scene back. The window is 256 pixels wide and high, so 128, 128 lies in
     // the middle, on the map's center coordinate.
     QColor centerColor() const { return _window->grabWindow().pixelColor(128, 128); }
+    // The colours near the corners, in reading order: top left, top right, bottom left, bottom
+    // right. They come from one grab and so from one frame. Like centerColor(), this needs the
+    // window. The points follow the size of the image, which can differ from the window's on a
+    // scaled screen.
+    QList<QColor> cornerColors() const
+    {
+        const QImage image = _window->grabWindow();
+        const int left = image.width() / 8;
+        const int right = image.width() - 1 - left;
+        const int top = image.height() / 8;
+        const int bottom = image.height() - 1 - top;
+        return {image.pixelColor(left, top), image.pixelColor(right, top), image.pixelColor(left, bottom),
+                image.pixelColor(right, bottom)};
+    }
 
 private:
     QQmlComponent _component;
@@ -192,6 +220,7 @@
     void internetCheck_data();
     void internetCheck();
     void qmlMapShowsCachedTiles();
+    void qmlMapPlacesTiles();
 };
 
 // Searches the static plugins by class name. Without a match the instance stays null and the cast
@@ -431,13 +460,9 @@
     // tile.
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
-            const QNetworkRequest request = fixture.engine->urlFactory()->getTileURL(
-                shownType, centerX + dx, centerY + dy, viewZoom, &networkManager);
-            // The path comes from the same URL factory that builds the plugin's addresses, so the
-            // server answers exactly what the map will ask for.
-            fixture.server.setBody(request.url().path().toUtf8(), red);
+            const QByteArray path = serveTile(fixture, networkManager, centerX + dx, centerY + dy, red);
             if (dx == 0 && dy == 0) {
-                centerPath = request.url().path().toUtf8();
+                centerPath = path;
             }
         }
     }
@@ -502,5 +527,49 @@
     }
 }
 
+// Gives each tile in the window a colour of its own, so that a tile fetched, stored or drawn in
+// place of its neighbour is noticed. With tiles of one colour such a mix-up would not show.
+void QGeoServiceProviderFactoryTavTest::qmlMapPlacesTiles()
+{
+    MapPluginFixture fixture;
+    QVERIFY(fixture.isReady());
+    const MapProvider* provider = fixture.engine->urlFactory()->provider(shownType);
+    const int centerX = provider->lonToTileX(centerLongitude, viewZoom);
+    const int centerY = provider->latToTileY(centerLatitude, viewZoom);
+
+    struct CornerTile {
+        int x;
+        int y;
+        QColor color;
+    };
+    // The map's center lies at about column 534.76 and row 360.17 of the grid. The next column
+    // therefore begins about 63 pixels right of the middle of the window, and the row above ends
+    // about 43 pixels above it, so each corner shows a different tile. The order is that of
+    // cornerColors().
+    const QList<CornerTile> tiles{
+        {centerX, centerY - 1, Qt::green},
+        {centerX + 1, centerY - 1, Qt::blue},
+        {centerX, centerY, Qt::red},
+        {centerX + 1, centerY, Qt::yellow},
+    };
+    // Only these four are served. A request for any other tile gets a 404 and draws nothing.
+    QNetworkAccessManager networkManager;
+    QList<QColor> expectedColors;
+    for (const CornerTile& tile : tiles) {
+        serveTile(fixture, networkManager, tile.x, tile.y, solidTile(tile.color));
+        expectedColors.append(tile.color);
+    }
+
+    QQmlEngine qmlEngine;
+    MapView view(qmlEngine);
+    QVERIFY2(view.window(), qPrintable(view.errors()));
+    QTRY_COMPARE_WITH_TIMEOUT(view.cornerColors(), expectedColors, qmlWaitMs);
+    // The database has to keep each image under its own tile as well.
+    for (const CornerTile& tile : tiles) {
+        QCOMPARE(fixture.storedTile(UrlFactory::tileHash(shownType, tile.x, tile.y, viewZoom)),
+                 solidTile(tile.color));
+    }
+}
+
 TAV_REGISTER_TEST(QGeoServiceProviderFactoryTavTest)
 #include "QGeoServiceProviderFactoryTavTest.moc"
